Radio buttons drawn through DrawFrameControl ignore DFCS_FLAT and DFCS_MONO and always get the shaded sunken circle, so they look out of place in a flat or monochrome dialog. They should honour both states, with flat winning when both are set, and otherwise look as they do today.

`button` computes `inside` from DFCS_PUSHED and DFCS_INACTIVE, then the radio branch paints two rings in four colours. `half` splits each ring along the diagonal: the outer one gets COLOR_3DSHADOW and COLOR_3DHIGHLIGHT, the inner one COLOR_3DDKSHADOW and COLOR_3DLIGHT. None of these fills looks at `state`, so DFCS_FLAT and DFCS_MONO have no effect on the circle, although both are public state flags. The same holds for DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK, which enter the same branch.

I choose the colours by state at the point where the rings are filled. For flat, `ring1` becomes a single COLOR_3DSHADOW ring and `ring2` takes `inside`, so the outline is one pixel thick. For mono, `ring1` is COLOR_WINDOWFRAME and `ring2` is COLOR_WINDOW. These colours probably match what the check box gets from its flat and mono edges, which is the pairing I want, and flat is tested first so that it wins when both flags are set. Going through `edge` is no option for the circle, because it takes a RECT. Filling both results of `half` with equal colours would also work, but it would build two pixel-by-pixel regions only to paint them the same, so I fill the whole ring instead.

Take a 13 by 13 square with DFCS_BUTTONRADIO | DFCS_FLAT. `in1` is 11 by 11 and `in2` is 9 by 9. Today the outer ring is half shadow and half highlight, the inner ring is half dark shadow and half light, and only the 9 by 9 circle has the window colour. With the new behaviour the outer ring is all shadow, and the window colour covers the whole 11 by 11 circle. With DFCS_MONO | DFCS_PUSHED instead, the outer ring is the window frame colour, the inner ring stays COLOR_WINDOW, and the 9 by 9 centre is COLOR_3DFACE, because only `inside` follows the pushed state.

The fill of `in2` and the checked dot after it stay common to every style, so a checked flat button keeps its dot. A radio button with neither flag goes through the same four fills as before. A test should sample an upper-left and a lower-right pixel of the outer ring and expect equal colours for flat and for mono, check that both flags together give the flat result, and confirm that a plain radio button still has different colours on the two sides.

@@ -325,7 +325,8 @@
     // The inside takes the face colour while pushed or inactive and the window colour otherwise.
     const std::uint32_t inside = sys(dc, (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW);
     if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
-        // A sunken circle: shadow arcs on the upper left, light ones on the lower right.
+        // A sunken circle: shadow arcs on the upper left, light ones on the lower right. Flat and
+        // mono circles use one colour per ring instead, like the edges of a check box.
         const Region outer = Region::fromEllipse(square);
         const RECT in1 { square.left + 1, square.top + 1, square.right - 1, square.bottom - 1 };
         const RECT in2 { square.left + 2, square.top + 2, square.right - 2, square.bottom - 2 };
@@ -344,10 +345,19 @@
                             part = Region::combine(part, Region(RECT { x, y, x + 1, y + 1 }), RGN_OR);
             return part;
         };
-        fillRegion(dc, half(ring1, true), Pattern::solid(sys(dc, COLOR_3DSHADOW)), 0xF0);
-        fillRegion(dc, half(ring1, false), Pattern::solid(sys(dc, COLOR_3DHIGHLIGHT)), 0xF0);
-        fillRegion(dc, half(ring2, true), Pattern::solid(sys(dc, COLOR_3DDKSHADOW)), 0xF0);
-        fillRegion(dc, half(ring2, false), Pattern::solid(sys(dc, COLOR_3DLIGHT)), 0xF0);
+        if (state & DFCS_FLAT) {
+            // Only the outer ring is drawn; the inner one already belongs to the inside.
+            fillRegion(dc, ring1, Pattern::solid(sys(dc, COLOR_3DSHADOW)), 0xF0);
+            fillRegion(dc, ring2, Pattern::solid(inside), 0xF0);
+        } else if (state & DFCS_MONO) {
+            fillRegion(dc, ring1, Pattern::solid(sys(dc, COLOR_WINDOWFRAME)), 0xF0);
+            fillRegion(dc, ring2, Pattern::solid(sys(dc, COLOR_WINDOW)), 0xF0);
+        } else {
+            fillRegion(dc, half(ring1, true), Pattern::solid(sys(dc, COLOR_3DSHADOW)), 0xF0);
+            fillRegion(dc, half(ring1, false), Pattern::solid(sys(dc, COLOR_3DHIGHLIGHT)), 0xF0);
+            fillRegion(dc, half(ring2, true), Pattern::solid(sys(dc, COLOR_3DDKSHADOW)), 0xF0);
+            fillRegion(dc, half(ring2, false), Pattern::solid(sys(dc, COLOR_3DLIGHT)), 0xF0);
+        }
         fillRegion(dc, Region::fromEllipse(in2), Pattern::solid(inside), 0xF0);
         if (state & DFCS_CHECKED) {
             // The dot is a third of the square, at least 2 pixels.
